A profile's latest changes may sit only in the log or journal beside its file, and the store does not always keep the two together. Reading a profile can silently return old values when the log cannot be copied, when the profile's path is a link, or when another game writes during the read. Moving a damaged profile aside can also stop half-way and leave its log behind. Reads should include the log in these cases, or warn that recent changes may be missing. A failed move should put back what it already moved. Players should not continue from stale progress unknowingly.

A profile in WAL mode is more than one file. Committed changes stay in the -wal file until SQLite copies them into the main file, and a hot -journal matters in the same way for a file in another journal mode. Code that handles the main file without these companions handles an older profile, and that older profile usually passes as sound. I see this happen in both readCopy and moveAside.

The first case is in readCopy. It checks the result of copyRegular for the main file, but it calls copyRegular for "-wal" and "-journal" and discards the result. If the temporary folder fills up after the main file is copied, the log copy is missing or cut short. SQLite then opens what is there, the check passes, and ReadResult::Ok comes back without any message.

Take a main file that holds Coins = 100 and a log that holds a later commit of Coins = 250. Under the present lines, a failed log copy still leads to readRows, which gives 100. The loop in readValues stops because the result is not Damaged, and the caller gets true with Coins = 100. With the new lines the failed copy makes readCopy return Unreadable, so readValues goes on to readInPlace. That gives 250 if the log can be read where it lies. Otherwise the immutable attempt gives 100, together with the existing warning about the missing write-ahead log.

The second case is a link. SQLite resolves a symbolic link before it names the log, so the log of a linked profile lies beside the target. readCopy looks for path + "-wal", which is beside the link. If save.db links to data/real.db, the lstat on save.db-wal fails, the log is skipped, and the same example reads 100. If followLink resolves the path first, readCopy finds data/real.db-wal and reads 250. The hadLog test in readInPlace has the same mistake, so its warning stays silent for a linked profile.

The third case is timing. The main file and the log are copied one after the other, and another game can checkpoint between the two copies. The copy can then combine an old main file with a log that has already started again. The present loop retries only on Damaged, but such a mixture can be well formed and merely wrong. The check on the copy cannot detect that, because it judges structure and not age.

To detect it I compare the source files before and after copying. A FileMark holds whether a regular file is there, with its inode, size and modification time, and readCopy reports through settled whether all the marks stayed equal. I take the time from fs::last_write_time, because the nanosecond field of struct stat has different names on different platforms. Two writes of equal size within one timestamp tick could still look the same, so this is strong evidence and not proof.

The obvious alternative is to open the live file with SQLite and let its locking provide a snapshot. I don't want that as the first choice, because the private copy exists so that no companion file appears beside the profile and no journal is rolled back in place. readInPlace avoids the -shm file through exclusive locking mode, which probably fails while another game has the database open. It therefore remains the fallback.

The retry rule in readValues changes accordingly. A settled copy that is not Damaged ends the loop, and everything else is tried again, up to the same three tries. I add a pause of 20 ms before another try when the files moved, since three immediate attempts could all fall within one checkpoint. A file that stands still and is damaged gets no pause.

A busy writer might never hold still for three tries. Today the first sound copy is accepted, and refusing it now would turn a working read into a failure. So I keep the latest sound copy from an unsettled try, return it when no settled copy turns up, and log that the last changes may be missing. The caller gets true in that situation, as before, but the log now tells the reader what to expect.

A log can also vanish between the first mark and its copy, for example because the other game closes and removes it. The copy then fails, but the marks differ as well, so settled is false and the next try sees the main file with the log folded in. A log that cannot be read for lack of permission leaves the marks equal, so the loop ends at once and the in-place read takes over.

The stale value matters beyond what is shown. The session code reads a profile through readValues, and a game that finds its profile in use probably plays on from the result as well. A store that later saves only onto the very values it read would probably find a difference and refuse to save the session. Missing log content at the start can therefore cost the player progress at the end.

The last case is moveAside. It renames the main file first and then the companions, and if a companion fails it returns empty while the main file is already gone from path. The log is then left beside whatever file is created there next, and the caller is told that nothing was moved aside. I record each completed rename and undo them on failure. If a rename back fails too, the reason says so. Renaming the companions first would only change which half is stranded.

Inside readCopy the failed copy adds one more way out, and the nested branches with a shared cleanup at the bottom are already hard to follow. I use early returns instead, with ScratchFolder removing the folder and Database closing the connection. The order of declaration matters: scratch is declared before db, so the connection closes before its files are deleted. The texts for a bad header, a failed open, a foreign file and unreadable rows stay as they are.

Tests should pin down a linked profile whose newest value is only in the log beside the target, which must read as that value. A log without read permission should produce the main file's values and the warning about the write-ahead log, with the test skipped for a user who bypasses permissions. A plain idle profile should still read without any warning and without new files beside it. The unsettled path is harder to force, but a child process that writes constantly should always leave readValues returning true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cfloat>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/log.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -225,7 +227,8 @@
     return false;
 }
 
-// Renames the file and its companions to a name no file has yet. Returns the new path, or empty.
+// Renames the file and its companions to a name no file has yet: all of them or none, so that a log never
+// parts from its file. Returns the new path, or empty.
 std::string moveAside(const std::string& path, std::string* reason) {
     const std::string stem = path + ".corrupt-" + timestampNow();
     std::string aside = stem;
@@ -236,19 +239,86 @@
         *reason = "cannot rename " + path + " to " + aside + ": " + ec.message();
         return {};
     }
-    // A stale WAL left beside a fresh file would be replayed into it, so the companions go along.
+    // A stale WAL left beside a fresh file would be replayed into it, so the companions go along. When one
+    // of them cannot, whatever has moved goes back to where it was.
+    std::vector<std::pair<std::string, std::string>> moved;
+    moved.emplace_back(path, aside);
     for (const char* suffix : kCompanions) {
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) {
-            *reason = "cannot rename " + path + suffix + " to " + aside + suffix + ": " + ec.message();
-            return {};
-        }
+        if (!ec) {
+            moved.emplace_back(path + suffix, aside + suffix);
+            continue;
+        }
+        *reason = "cannot rename " + path + suffix + " to " + aside + suffix + ": " + ec.message();
+        for (const auto& [from, to] : moved) {
+            fs::rename(to, from, ec);
+            if (ec) *reason += "; cannot rename " + to + " back to " + from + ": " + ec.message();
+        }
+        return {};
     }
     return aside;
 }
 
 // ---- reading a profile without touching it ----
+
+// The files that together hold a profile's values: the file itself, its log and its journal. The -shm
+// file is only an index of the log, which SQLite makes anew.
+using ValueFiles = std::array<std::string, 3>;
+
+ValueFiles valueFiles(const std::string& file) { return {file, file + "-wal", file + "-journal"}; }
+
+// The file a profile's path leads to. SQLite follows a link before it names the log and the journal, so
+// they lie beside the file and not beside the link.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// What a file looks like at one moment. One that is written, replaced, made or removed looks different.
+struct FileMark {
+    bool there = false;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileMark& other) const {
+        return there == other.there && inode == other.inode && size == other.size && written == other.written;
+    }
+};
+
+using FileMarks = std::array<FileMark, 3>;
+
+// Marks the regular files among them; anything else counts as not there.
+FileMarks markFiles(const ValueFiles& files) {
+    FileMarks marks;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        struct stat st {};
+        if (::lstat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::error_code ec;
+        marks[i].there = true;
+        marks[i].inode = st.st_ino;
+        marks[i].size = st.st_size;
+        marks[i].written = fs::last_write_time(files[i], ec);
+    }
+    return marks;
+}
+
+// Removes a folder of ours, with everything in it, at the end of the scope.
+struct ScratchFolder {
+    const std::string& path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // Copies a regular file byte for byte; false when it cannot be read or written.
 bool copyRegular(const std::string& from, const std::string& to) {
@@ -311,58 +381,69 @@
 
 enum class ReadResult { Ok, Damaged, Unreadable };
 
-// One attempt at reading the profile at path from a private copy of it and its log or journal.
-ReadResult readCopy(const std::string& path, SqlitePrefStore::Values* out, std::string* reason) {
+// One attempt at reading the profile from a private copy of its file and its log or journal. *settled is
+// false when those files changed while they were copied: the copy may then mix two states of the profile,
+// even if it looks sound.
+ReadResult readCopy(const std::string& file, SqlitePrefStore::Values* out, std::string* reason, bool* settled) {
+    *settled = true;
     std::string folder = (fs::temp_directory_path() / "zentra-profile-read-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         *reason = std::string("cannot make a private folder to read it in: ") + std::strerror(errno);
         return ReadResult::Unreadable;
     }
+    const ScratchFolder scratch{folder};  // declared before the database, so it goes after it is closed
     const std::string copy = folder + "/profile.db";
-    ReadResult result = ReadResult::Ok;
-    if (!copyRegular(path, copy)) {
-        *reason = "cannot read " + path + ": " + std::strerror(errno);
-        result = ReadResult::Unreadable;
-    } else {
-        for (const char* suffix : {"-wal", "-journal"}) {
-            struct stat st {};
-            if (::lstat((path + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode)) copyRegular(path + suffix, copy + suffix);
-        }
-        Outcome header = checkHeader(copy);
-        sqlite3* db = nullptr;
-        if (header.result != OpenResult::Ok) {
-            *reason = header.reason;
-            result = header.result == OpenResult::Damaged ? ReadResult::Damaged : ReadResult::Unreadable;
-        } else if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            *reason = std::string("cannot open its copy: ") + sqlite3_errmsg(db);
-            result = ReadResult::Unreadable;
-        } else {
-            using Kind = profile_schema::Check::Kind;
-            const profile_schema::Check c = profile_schema::check(db);
-            if (c.kind == Kind::Empty) {
-                out->clear();
-            } else if (c.kind != Kind::Sound) {
-                *reason = c.kind == Kind::Foreign ? "not a preference store (it holds " + c.reason + ")" : c.reason;
-                result = c.kind == Kind::Unreadable && !isDamage(c.rc) ? ReadResult::Unreadable : ReadResult::Damaged;
-            } else if (!readRows(db, out)) {
-                *reason = std::string("cannot read its rows: ") + sqlite3_errmsg(db);
-                result = ReadResult::Unreadable;
-            }
-        }
-        sqlite3_close(db);
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return result;
-}
-
-// Reads the profile where it lies, for when no copy can be written (a full disk): read-only, and in
-// exclusive locking mode, so that SQLite keeps the log's index in memory instead of making a -shm file.
-// As a last resort the file alone is read as immutable, without its log.
-ReadResult readInPlace(const std::string& path, SqlitePrefStore::Values* out, std::string* reason) {
+
+    const ValueFiles from = valueFiles(file);
+    const ValueFiles to = valueFiles(copy);
+    const FileMarks before = markFiles(from);
+    bool copied = true;
+    for (std::size_t i = 0; copied && i < from.size(); ++i) {
+        if (i > 0 && !before[i].there) continue;  // the log and the journal need not exist
+        copied = copyRegular(from[i], to[i]);
+        if (!copied) *reason = "cannot read " + from[i] + ": " + std::strerror(errno);
+    }
+    *settled = markFiles(from) == before;
+    // Without its log the file would read as an older profile, and a sound one at that.
+    if (!copied) return ReadResult::Unreadable;
+
+    if (const Outcome header = checkHeader(copy); header.result != OpenResult::Ok) {
+        *reason = header.reason;
+        return header.result == OpenResult::Damaged ? ReadResult::Damaged : ReadResult::Unreadable;
+    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(opened);
+    if (rc != SQLITE_OK) {
+        *reason = std::string("cannot open its copy: ") + sqlite3_errmsg(db.get());
+        return ReadResult::Unreadable;
+    }
+    using Kind = profile_schema::Check::Kind;
+    const profile_schema::Check c = profile_schema::check(db.get());
+    if (c.kind == Kind::Empty) {
+        out->clear();
+        return ReadResult::Ok;
+    }
+    if (c.kind != Kind::Sound) {
+        *reason = c.kind == Kind::Foreign ? "not a preference store (it holds " + c.reason + ")" : c.reason;
+        return c.kind == Kind::Unreadable && !isDamage(c.rc) ? ReadResult::Unreadable : ReadResult::Damaged;
+    }
+    if (!readRows(db.get(), out)) {
+        *reason = std::string("cannot read its rows: ") + sqlite3_errmsg(db.get());
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Ok;
+}
+
+// Reads the profile where it lies, for when it cannot be copied together with its log (a full disk):
+// read-only, and in exclusive locking mode, so that SQLite keeps the log's index in memory instead of
+// making a -shm file. As a last resort the file alone is read as immutable, without its log. `file` is
+// what path leads to; the log of messages names path.
+ReadResult readInPlace(const std::string& path, const std::string& file, SqlitePrefStore::Values* out,
+                       std::string* reason) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (const char c : path) {
+    for (const char c : file) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
                            c == '.' || c == '_' || c == '-';
         if (plain) {
@@ -397,7 +478,7 @@
         sqlite3_close(db);
         if (result != ReadResult::Unreadable) {
             struct stat wal {};
-            const bool hadLog = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+            const bool hadLog = ::stat((file + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
             if (hadLog && std::strchr(query, '&')) log::warn("Preferences: read {} without its write-ahead log; its last changes may be missing", path);
             return result;
         }
@@ -416,6 +497,11 @@
 // import to finish with the profile.
 constexpr std::int64_t kRetryMs = 2000;
 constexpr int kImportWaitMs = 3000;
+
+// How often a profile is copied to get a whole copy of it, and the pause before another try when someone
+// was writing it during the last one.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 20;
 
 }  // namespace
 
@@ -431,13 +517,25 @@
         *reason = path + " is not a regular file";
         return false;
     }
-    // A copy taken while another game writes may catch it half-way; a few tries see it whole.
+    const std::string file = followLink(path);
+    // A copy taken while another game writes may catch it half-way, and may look sound all the same. A few
+    // tries find the files at rest; failing that, the latest copy that reads as sound is used.
     ReadResult result = ReadResult::Unreadable;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = readCopy(path, out, reason);
-        if (result != ReadResult::Damaged) break;
-    }
-    if (result == ReadResult::Unreadable) result = readInPlace(path, out, reason);
+    bool settled = true;
+    std::optional<Values> unsettled;
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+        result = readCopy(file, out, reason, &settled);
+        if (settled && result != ReadResult::Damaged) break;
+        if (result == ReadResult::Ok) unsettled = *out;
+    }
+    if (settled && result == ReadResult::Ok) return true;
+    if (unsettled) {
+        log::warn("Preferences: {} kept changing while it was read; its last changes may be missing", path);
+        *out = std::move(*unsettled);
+        return true;
+    }
+    if (result == ReadResult::Unreadable) result = readInPlace(path, file, out, reason);
     return result == ReadResult::Ok;
 }
 
